The functions that build a coupon row's texts each spell the server's field names inline, in two different forms, and several names are repeated from one function to the next. The code for a used coupon is a bare 20, and the used and expired marks are picked by assigning to a variable inside the validity text function. A misspelled field name would silently give an empty or missing text. Give the field names, the used code and the marks one clear place each, so that the functions read as rules. What coupon rows show must stay exactly the same.

The functions in this namespace are short rules over a coupon record, but their fixed vocabulary is scattered through them. expDate is spelled in state and again in timeText, while unitCode and discountAmount are each spelled in both priceText and contentText. Nothing ties the two spellings of a name together, so a reader has to compare string literals to see that two functions look at the same field.

The spelling also comes in two forms. The local helper text takes a const char * and wraps it in QLatin1String, so its callers write a plain literal such as "expDate". presentText takes a const QString &, so its callers write QStringLiteral("effDate"). In contentText both forms stand on consecutive lines, although they do the same job. The difference says nothing about the fields; it only reflects the parameter types of the two functions.

The cost is that a wrong name is not an error. If someone types a key incorrectly in a call to text, the value is missing, labelText returns an empty text, and the row loses its unit or its date without any complaint. With presentText, a wrong key counts as absent, so an amount or a condition simply disappears. A named constant turns the same slip, made where a field is read, into a compile error. A slip in the constant's own definition would affect every function that uses the field, which makes it much easier to notice.

The number 20 in state has a related problem. It is the useState of a used coupon, but only the comment above the comparison says so. I give it the name kUsedState, typed qint64 because that is what jsonInt returns, and I reword the comment so that it talks about the used code instead of repeating the number. The fallback of -1 stays inline: it only has to differ from the used code, and the comment already explains it.

The last piece is the mark in timeText. Today the function declares an empty suffix, runs a ten-line block to assign it, and only then reaches the two sentences that are its real subject. I move that choice into a small function, stateMark, which returns the mark for a State. suffix then becomes a const initialised in one line. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still do so if State ever grows. A conditional expression would be shorter, but it would lose that help, and it would need nesting for three states.

For the keys I choose constexpr QLatin1String constants in the unnamed namespace. The helper text already builds a QLatin1String for its lookup, so it can take that type directly and drop the wrapping. QString converts implicitly from QLatin1String, so the same constants also work as arguments to presentText. The constructor of QLatin1String from a const char * is explicit, so a call to text with a bare literal no longer compiles, and the old form cannot creep back in there.

I considered two other ways. Global QString constants would suit presentText, but they would add objects that are constructed at startup and destroyed at exit. Changing presentText to take a QLatin1String would change a declared function, and the charter quote code calls it with QStringLiteral keys, so its signature has to stay. The price of my choice is that each call to presentText with one of these constants builds a short temporary QString, where QStringLiteral uses static data. At most a few such strings are built for each text of a coupon row, and I accept that for a single spelling of each name.

A used coupon shows that the result does not move. Take useState 20, effDate "2024-4-1", expDate "2024-5-1" and today as 2 May 2024. At present the comparison with 20 succeeds before the date is considered, the switch assigns "(已使用)", and timeText gives "2024-4-1至2024-5-1有效(已使用)". With the new lines, the comparison with kUsedState succeeds at the same point, stateMark returns the same mark, and the sentence is identical. With useState missing, both versions fall back to -1, find the date past, and end the sentence with "(已失效)".

For the amounts, take unitCode "CNY", discountAmount "100", minUseAmount "500" and no discountRate. priceText gives "CNY100" and contentText gives "满CNY500使用 最高抵扣CNY100", both before and after, because the constants hold the same characters as the literals they replace. The order of the checks also stays, so a discountRate that is present still wins over the amount. A valid coupon gets a null QString as its suffix in both versions, and appending it adds nothing.

Tests should pin the texts and not the constants. I would check timeText for a used, an expired and a valid coupon, with effDate and without it, including a coupon whose expDate equals today, which must carry no mark. I would also check priceText with a rate, with only an amount and with neither, and contentText for each combination of minUseAmount and discountAmount. Such tests should write the keys as literals in their records, so that a wrong character in a constant makes them fail.

@@ -10,9 +10,35 @@
 namespace CouponRecord {
 
 namespace {
-QString text(const QJsonObject &record, const char *key)
+// The fields of a coupon record, as the server names them.
+constexpr QLatin1String kUseState("useState");
+constexpr QLatin1String kEffDate("effDate");
+constexpr QLatin1String kExpDate("expDate");
+constexpr QLatin1String kUnitCode("unitCode");
+constexpr QLatin1String kDiscountRate("discountRate");
+constexpr QLatin1String kDiscountAmount("discountAmount");
+constexpr QLatin1String kMinUseAmount("minUseAmount");
+
+// The useState of a used coupon.
+constexpr qint64 kUsedState = 20;
+
+QString text(const QJsonObject &record, QLatin1String key)
 {
-    return labelText(record.value(QLatin1String(key)));
+    return labelText(record.value(key));
+}
+
+// The mark that follows the validity period; a valid coupon has none.
+QString stateMark(State couponState)
+{
+    switch (couponState) {
+    case State::Used:
+        return QStringLiteral("(已使用)");
+    case State::Expired:
+        return QStringLiteral("(已失效)");
+    case State::Valid:
+        break;
+    }
+    return QString();
 }
 } // namespace
 
@@ -28,12 +54,12 @@
 
 State state(const QJsonObject &record, const QDate &today)
 {
-    // A useState of 20 wins over the date, so a used coupon reads as used even after it expires. A
-    // missing useState is read as -1.
-    if (jsonInt(record.value(QStringLiteral("useState")), -1) == 20)
+    // The used code wins over the date, so a used coupon reads as used even after it expires. A
+    // missing useState is read as -1, which is not that code.
+    if (jsonInt(record.value(kUseState), -1) == kUsedState)
         return State::Used;
     // A date that does not read counts as not past, as it compares equal to nothing earlier.
-    const QDate exp = QDate::fromString(text(record, "expDate"), QStringLiteral("yyyy-M-d"));
+    const QDate exp = QDate::fromString(text(record, kExpDate), QStringLiteral("yyyy-M-d"));
     // Only a date strictly before today is expired; a coupon ending today is still valid.
     if (exp.isValid() && exp < today)
         return State::Expired;
@@ -42,21 +68,11 @@
 
 QString timeText(const QJsonObject &record, const QDate &today)
 {
-    QString suffix;
-    switch (state(record, today)) {
-    case State::Used:
-        suffix = QStringLiteral("(已使用)");
-        break;
-    case State::Expired:
-        suffix = QStringLiteral("(已失效)");
-        break;
-    case State::Valid:
-        break;
-    }
-    const QString exp = text(record, "expDate");
+    const QString suffix = stateMark(state(record, today));
+    const QString exp = text(record, kExpDate);
     // With an effective date the text reads from one date to the other; without one, it gives only
     // the end date.
-    if (const auto eff = presentText(record, QStringLiteral("effDate")))
+    if (const auto eff = presentText(record, kEffDate))
         return QStringLiteral("%1至%2有效").arg(*eff, exp) + suffix;
     return QStringLiteral("至%1有效").arg(exp) + suffix;
 }
@@ -64,18 +80,18 @@
 QString priceText(const QJsonObject &record)
 {
     // A discount rate takes precedence over an amount. The amount is prefixed with the unit code.
-    if (const auto rate = presentText(record, QStringLiteral("discountRate")))
+    if (const auto rate = presentText(record, kDiscountRate))
         return *rate;
-    if (const auto amount = presentText(record, QStringLiteral("discountAmount")))
-        return text(record, "unitCode") + *amount;
+    if (const auto amount = presentText(record, kDiscountAmount))
+        return text(record, kUnitCode) + *amount;
     return QString();
 }
 
 QString contentText(const QJsonObject &record)
 {
-    const QString unit = text(record, "unitCode");
-    const auto minUse = presentText(record, QStringLiteral("minUseAmount"));
-    const auto amount = presentText(record, QStringLiteral("discountAmount"));
+    const QString unit = text(record, kUnitCode);
+    const auto minUse = presentText(record, kMinUseAmount);
+    const auto amount = presentText(record, kDiscountAmount);
     // %1 appears twice, so the unit prefixes both the minimum spend and the cap.
     if (minUse && amount)
         return QStringLiteral("满%1%2使用 最高抵扣%1%3").arg(unit, *minUse, *amount);
